The signed-rank failure tests are meant to show that a refused call leaves W, Z, P and N1 untouched, but they can miss a routine that overwrites them. Some add W, Z and P and compare only the sum, so changes that cancel go unnoticed. The argument-failure table looks at P alone. The by-value worker's outputs are not examined after its failures, nor are its return value and IFAIL after the printing call. Make these tests examine each output separately after every failing call, and check the printing by-value call's return value and IFAIL too.

The failure tests start the outputs at -1 and then ask whether a refused call has left them alone. That is the right question, but it is answered in three different ways, and each has a hole. `WholeSampleAtTheLocation` compares `r.w + r.z + r.p` with -3.0 and checks `r.n1` separately. The table in `RoutineFailures` checks only `r.p`. `WorkerRecordsAndMessages` checks the sum and `n1` after the by-reference call, then passes the same four variables to the by-value worker twice and never looks at them again.

The sum is a logic error rather than a matter of taste. Suppose a failing call stores 0 in `w` and -2 in `z` and leaves `p` at -1. The sum is still -3.0, so the present check passes although two outputs have been overwritten. Comparing each value with -1 rejects this at once, because `w` is 0. A NaN is caught either way: it makes the sum NaN today, and NaN compared with -1 is false in the new form.

The table has a simpler gap. Take the row with `n` equal to 0 and imagine that `g08agc` clears `w` before it checks its arguments. The present lines see `r.p` equal to -1.0 and accept the row, whereas looking at all four outputs reports `w = 0`. The row with a null `n1` needs no exception: the routine gets no pointer to `r.n1` there, so that field keeps its starting value.

In the worker test the by-value flavour is the one left unguarded. If it set `p` to 0 on a bad `TAIL`, nothing would notice, since the only output check comes before its first call. The printing call, made with IFAIL -1, has a second omission: its return value is discarded and `ifail` is not read afterwards, although both are compared with `c.ifail` for the silent call. A worker that printed the right lines but returned with IFAIL still -1 would pass today.

I want one predicate that takes a `SignedResult` and answers whether `w`, `z`, `p` and `n1` are all still -1. Four separate expectations at each site would also work, but there are five places that need them, and repeating them is how such sites drift apart. Returning a `::testing::AssertionResult` lets the failure text give all four values, so a reader sees which one moved. `FilledArray` in the shared test header does the same job for arrays, but these outputs are three doubles and an int, so it does not fit without forcing them into one type.

In the worker test each of the three calls gets its own `SignedResult` instead of shared locals. With shared variables, an output spoiled by the first by-value call would also be reported against the second. With separate results a failure belongs to exactly one call. The `wrk` buffer can stay shared, because its contents are not examined here. I do not extend the promise to it, since the differences may well be written there before the worker finds that they are all zero.

The order of statements matters in the printing call. While `Capture` is active, anything written to standard output, including a failed expectation, goes into the captured text. I therefore store the return value, let `out.text()` end the capture, and only then compare the return value, IFAIL and the outputs.

The stricter checks should hold for the program as it is. The whole-sample case already expects the outputs of `g08agc` at a sum of -3 with `n1` at -1, and the by-reference worker is held to the same for each failure in the worker test's table. Individual writes that happen to cancel are very unlikely. The by-value worker is probably a twin of the by-reference one and leaves its outputs alone in the same way, but that is the expectation to confirm when the tests run. The comparisons of codes, records and messages stay as they are, and the comment above the worker test should state the new promise about the outputs.

@@ -43,6 +43,14 @@
   QelErrorRecord rec{};
   int ifail = 0;
 };
+
+// Whether a refused call left W, Z, P and N1 as they were: each still the -1
+// that a SignedResult starts with (a sum of them could hide two changes).
+::testing::AssertionResult outputs_kept(const SignedResult &r) {
+  if (r.w == -1 && r.z == -1 && r.p == -1 && r.n1 == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "w = " << r.w << ", z = " << r.z << ", p = " << r.p
+                                       << ", n1 = " << r.n1;
+}
 
 SignedResult routine(const std::vector<double> &x, double xme, Qel_TailKind tail, Qel_SignZerosKind zeros) {
   SignedResult r;
@@ -277,7 +285,7 @@
       [](Args &a) {
         SignedResult r;
         g08agc(a.n, a.x.data(), 0.0, a.tail, a.zeros, &r.w, &r.z, &r.p, a.null_n1 ? nullptr : &r.n1, &r.rec);
-        EXPECT_EQ(r.p, -1.0);
+        EXPECT_TRUE(outputs_kept(r));
         return r.rec;
       },
       {
@@ -296,13 +304,13 @@
   EXPECT_EQ(r.rec.code, QE_G08AG_SAMP_IDEN);
   EXPECT_STREQ(r.rec.message,
                "QE_G08AG_SAMP_IDEN:\n  The whole sample is identical to the given median test value.");
-  EXPECT_EQ(r.w + r.z + r.p, -3.0);
-  EXPECT_EQ(r.n1, -1);
+  EXPECT_TRUE(outputs_kept(r));
 }
 
 // The failures of both flavours: the coded record and message line of the
 // by-reference worker, the message line of the by-value one, each printed
-// with the exit lines when IFAIL is -1 on entry.
+// with the exit lines when IFAIL is -1 on entry.  Each call has outputs of
+// its own and leaves W, Z, P and N1 as they were.
 TEST(SignedRank, WorkerRecordsAndMessages) {
   struct Case {
     std::vector<double> x;
@@ -327,22 +335,32 @@
     SCOPED_TRACE(c.record.substr(0, 30));
     const int n = static_cast<int>(c.x.size());
     const double xme = 3.0;
-    double w = -1, z = -1, p = -1, wrk[9];
-    int n1 = -1;
+    double wrk[9];
+    SignedResult ref;
     const auto outcome = qel::testing::by_reference_outcome(-1, [&](char *errbuf, int *ifail) {
-      qel::G08AGF(&n, c.x.data(), &xme, c.tail, 1, c.zeros, 1, &w, &z, &p, &n1, wrk, errbuf, 200, ifail);
+      qel::G08AGF(&n, c.x.data(), &xme, c.tail, 1, c.zeros, 1, &ref.w, &ref.z, &ref.p, &ref.n1, wrk, errbuf, 200,
+                  ifail);
     });
     qel::testing::WorkerFailed{c.ifail, c.record, qel::testing::soft_failure_output(c.ref_line, "G08AGF", c.ifail)}
         .check(outcome);
-    EXPECT_EQ(w + z + p, -3.0);
-    EXPECT_EQ(n1, -1);
-    int ifail = 1;
-    EXPECT_EQ(qel::byval::G08AGF(n, c.x.data(), xme, c.tail, c.zeros, &w, &z, &p, &n1, wrk, &ifail), c.ifail);
-    EXPECT_EQ(ifail, c.ifail);
+    EXPECT_TRUE(outputs_kept(ref));
+    SignedResult silent;
+    silent.ifail = 1;
+    EXPECT_EQ(qel::byval::G08AGF(n, c.x.data(), xme, c.tail, c.zeros, &silent.w, &silent.z, &silent.p, &silent.n1,
+                                 wrk, &silent.ifail),
+              c.ifail);
+    EXPECT_EQ(silent.ifail, c.ifail);
+    EXPECT_TRUE(outputs_kept(silent));
+    SignedResult printing;
+    printing.ifail = -1;
     qel::testing::Capture out(1);
-    ifail = -1;
-    qel::byval::G08AGF(n, c.x.data(), xme, c.tail, c.zeros, &w, &z, &p, &n1, wrk, &ifail);
+    const int returned = qel::byval::G08AGF(n, c.x.data(), xme, c.tail, c.zeros, &printing.w, &printing.z,
+                                            &printing.p, &printing.n1, wrk, &printing.ifail);
+    // The capture ends here: what a failed check prints is not part of it.
     EXPECT_EQ(out.text(), qel::testing::by_value_soft_failure_output(c.value_line, "G08AGF", c.ifail));
+    EXPECT_EQ(returned, c.ifail);
+    EXPECT_EQ(printing.ifail, c.ifail);
+    EXPECT_TRUE(outputs_kept(printing));
   }
 }
 
